The functions that report a window's title, bounds, default button and cancel button each spell out the same window check, null-pointer check and copy. The two that set the default and cancel buttons each repeat the rule for which control is acceptable. Because that rule is written twice, a correction to one button could easily miss the other. Please have the shared checks stated once for the four getters and once for the two button setters. Callers should notice no difference: the status codes, the order of the checks and the default button notification stay as they are.

CopyWindowTitleAsCFString, GetWindowBounds, GetWindowDefaultButton and GetWindowCancelButton have the same four-statement body. Each returns errInvalidWindowRef when Valid rejects the window, returns paramErr when out is null, assigns one value from a Window accessor to *out, and returns noErr. The accessor is the only thing that differs between them. Nothing is wrong with the results today, but the contract of these getters exists only as four copies that happen to agree.

The two button setters matter more, because what they repeat is a real rule and not just an argument check. SetWindowDefaultButton and SetWindowCancelButton both accept nullptr. They both refuse a button that fails IsValidControlHandle or whose window() is not the given window. The condition is the same long expression in both, yet the comment that explains it stands only above the default button's copy. Someone who changes the rule there has no hint that the cancel button carries it too.

For the getters I want one small template, CopyWindowValue, which takes the window, a pointer to a Window accessor and the out pointer. The accessors do not all return the same kind of type: bounds() gives a const Rect reference, while default_button() gives a Control pointer by value. I therefore leave the getter's type as a template parameter instead of fixing a signature such as const T& (Window::*)() const, which would not match the button accessors. T is deduced from out alone, so each call site needs just the accessor and the pointer it already has.

For the setters, SetWindowButton takes a pointer to the WindowState member that should receive the button. A smaller step would be a predicate that only answers whether a button is acceptable for a window. That would leave the window check, the errUnknownControl return and the store repeated in both setters, so I prefer the helper that does the whole job. A member pointer also seems better than a bool or an enum that says which button is meant, because the helper then needs no branch and the call site names the field directly.

The one true difference between the setters has to survive. The default button's setter calls detail::NotifyWindow with WindowChange::kDefaultButton after storing, and the cancel button's setter tells the front end nothing. WindowChange has no value for a cancel button, so this looks deliberate. I keep the notification in SetWindowDefaultButton, after an early return for any status other than noErr, and add a comment there, since the asymmetry is easier to mistake for an oversight once both setters share a helper.

The order of the checks is observable, so it must not move. Take GetWindowBounds called with a window that has been disposed of and a null out. The present lines return errInvalidWindowRef, because the window is tested first. CopyWindowValue tests the window first as well and returns the same code. With a live window and a null out, both give paramErr. With a live window whose bounds are {40, 20, 240, 320}, both write exactly that rectangle to *out and return noErr. In the two failing cases *out is never touched.

For the setters, take windows A and B, and a live button that belongs to B. SetWindowDefaultButton(A, button) returns errUnknownControl today, before the store and before the notification. Under the new lines SetWindowButton returns errUnknownControl, the early return passes it on, and A's default button stays what it was with no notification sent. SetWindowDefaultButton(A, nullptr) skips the control test, stores nullptr, notifies and returns noErr, both before and after. The control data code relies on that last case: it passes nullptr when the control losing its default flag is the window's current default button.

There is also the question of a front end that reacts to kDefaultButton by disposing of the window. The present setter does not touch the window after NotifyWindow and simply returns noErr. The new one does the same, because the status has been examined before the notification and nothing reads the window afterwards. Likewise, SetWindowButton calls IsValidControlHandle before button->window(), so a stale control handle is still rejected without being dereferenced.

Both helpers belong next to S and Valid, which they use, among the file's other private helpers. No public signature changes, and the comment about nullptr and live controls moves to SetWindowButton, where it covers both buttons. I leave the title and bounds setters alone: they share only the one-line window check, and a helper for that would hide more than it saves.

Tests should pin down the contract and not the helpers. For each of the four getters, I would check a disposed window together with a null out, a live window with a null out, and a normal read. For both button setters, I would check a button from another window, a disposed button and nullptr, reading the stored button back each time. One more check with change recording switched on in the scripted front end should show a kDefaultButton change after a successful default button call, and none after a refused one or after setting a cancel button.

@@ -32,6 +32,25 @@
 
 WindowState& S(Window* w) { return WindowAccess::S(w); }
 bool Valid(const Window* w) { return IsValidWindowHandle(w); }
+
+// The body shared by the functions that report one attribute of a window. The window is checked
+// before `out`, and *out is written only when both are good.
+template <class Getter, class T>
+OSStatus CopyWindowValue(const Window* window, Getter getter, T* out) {
+  if (!Valid(window)) return errInvalidWindowRef;
+  if (!out) return paramErr;
+  *out = (window->*getter)();
+  return noErr;
+}
+
+// Stores a default or cancel button in the WindowState member `slot`. nullptr clears it; otherwise
+// the button must be a live control of this same window.
+OSStatus SetWindowButton(Window* window, Control* WindowState::*slot, Control* button) {
+  if (!Valid(window)) return errInvalidWindowRef;
+  if (button && (!IsValidControlHandle(button) || button->window() != window)) return errUnknownControl;
+  S(window).*slot = button;
+  return noErr;
+}
 
 // std::rotate moves w to the front and keeps the others' order: [A, B, C] with w = C becomes [C,
 // A, B]. An unknown or already front window is left alone.
@@ -150,17 +169,11 @@
 }
 
 OSStatus CopyWindowTitleAsCFString(WindowRef window, std::string* out) {
-  if (!Valid(window)) return errInvalidWindowRef;
-  if (!out) return paramErr;
-  *out = window->title();
-  return noErr;
+  return CopyWindowValue(window, &Window::title, out);
 }
 
 OSStatus GetWindowBounds(WindowRef window, WindowRegionCode, Rect* out) {
-  if (!Valid(window)) return errInvalidWindowRef;
-  if (!out) return paramErr;
-  *out = window->bounds();
-  return noErr;
+  return CopyWindowValue(window, &Window::bounds, out);
 }
 
 OSStatus SetWindowBounds(WindowRef window, WindowRegionCode, const Rect* bounds) {
@@ -198,34 +211,23 @@
 }
 
 OSStatus SetWindowDefaultButton(WindowRef window, ControlRef button) {
-  if (!Valid(window)) return errInvalidWindowRef;
-  // nullptr clears the default button; otherwise the button must be a live control of this same
-  // window.
-  if (button && (!IsValidControlHandle(button) || button->window() != window)) return errUnknownControl;
-  S(window).default_button = button;
+  const OSStatus status = SetWindowButton(window, &WindowState::default_button, button);
+  if (status != noErr) return status;
+  // Only the default button is reported: WindowChange has no value for the cancel button.
   detail::NotifyWindow(window, WindowChange::kDefaultButton);
   return noErr;
 }
 
 OSStatus GetWindowDefaultButton(WindowRef window, ControlRef* out) {
-  if (!Valid(window)) return errInvalidWindowRef;
-  if (!out) return paramErr;
-  *out = window->default_button();
-  return noErr;
+  return CopyWindowValue(window, &Window::default_button, out);
 }
 
 OSStatus SetWindowCancelButton(WindowRef window, ControlRef button) {
-  if (!Valid(window)) return errInvalidWindowRef;
-  if (button && (!IsValidControlHandle(button) || button->window() != window)) return errUnknownControl;
-  S(window).cancel_button = button;
-  return noErr;
+  return SetWindowButton(window, &WindowState::cancel_button, button);
 }
 
 OSStatus GetWindowCancelButton(WindowRef window, ControlRef* out) {
-  if (!Valid(window)) return errInvalidWindowRef;
-  if (!out) return paramErr;
-  *out = window->cancel_button();
-  return noErr;
+  return CopyWindowValue(window, &Window::cancel_button, out);
 }
 
 WindowRef FrontWindow() {
